The count for a cell is meant to be the number of coast segments that run through it, but a single segment can add two to the same cell. This happens in the last row when a segment starts above it or in it and ends at latitude -90. It also happens when a segment goes right round the world and comes back into cells where it has already been. A segment should add one to each cell it touches, in these cases too. Counts for such cells go down accordingly, while the list of touched cells and its order stay the same.

Note walks a segment column by column and calls Count for every row between north and south. Those two rows come straight from Index, so they may lie outside the grid, and the correction happens later, inside Count: the column is wrapped and the row is clamped to 0..LastLOD8Row. Two different pairs of column and row can therefore end at the same counter, and nothing in the loop notices that. The counter then holds visits, while the class promises the number of segments that run through each cell.

The clamped row is the easier case. Latitude -90 lies 512 cells down, and Note adds HalfUnit to that, so Index gives 512, one past the last row, 511. Take a segment from longitude 10, latitude -89.9 to longitude 10, latitude -90. Its start is about 511.72 cells down, so the present loop runs over rows 511 and 512 in column 405. Count clamps 512 to 511, and cell (405, 511) gets 2 from one segment. With the rows clamped before the loop, north and south are both 511 and the cell gets 1.

The wrapped column is the other case. A segment from longitude -180 to longitude 180 at latitude -80 has first equal to 0 and last equal to 768. The grid has 768 columns, so Count turns column 768 back into column 0. Both visits are in row 483, and cell (0, 483) gets 2 at present. It should get 1, like the other 767 cells of that row. A segment slightly shorter than 360 degrees can do the same if it starts late in a column and ends early in the same column one turn further on.

For the rows, I want the clamp to happen where the range is formed. A small helper, Grid_row, turns a distance from the north pole into a row of the grid. Cell_at does exactly this for its row already, so it can use the helper too and keep its result. Count then has no clamping left to do, because Note passes only rows that are already in the grid. I prefer this to leaving a second clamp in Count, which would suggest that rows outside the grid can still arrive there.

For the columns, skipping everything after the first 768 columns would be wrong. A slanted segment that returns to a column may be in a different row by then, and that cell is really touched. For example, from (-180, -80) to (180, -70) the segment is in row 483 of column 0 at its start and in row 455 of that column at its end. Both cells get 1 today and must keep it. What has to be left out is only the rows that the segment has already counted in the same column.

Remembering the last segment for each counter would solve both cases at once, but it needs a second array as large as the first and a new member in the class. Collecting the cells of each segment in a set would allocate memory for every segment, although hardly any segment needs it. The geometry makes both unnecessary: a segment is straight, so its rows go only north or only south from first to last. If it shares a row with any earlier turn, the turn directly before also contains that row. Comparing with the column that lies Columns further west is therefore enough, even for a segment of several turns.

To make that comparison I move the enter and leave computation into a lambda, rows_in, which returns a RowSpan for any column from first to last. The loop asks it for the current column and, from first + Columns onward, also for the column one turn before. On the first turn the earlier span is a default RowSpan, which contains no row, so every row is counted as before. row_at is still used under the condition its comment states, because the earlier column is never west of first.

The set of touched cells does not change. Each row that is left out has already been counted in the same cell by the same segment, so no counter falls to zero, and All returns the same cells in the same order. Only the Segments values get smaller, and only in the cells counted more than once. The companion code in src/app/coast_companion.cpp returns the result of All, so it receives the lower values. Whether it compares them with a threshold still has to be checked. Whether it ever passes a segment that goes right round the world also needs checking, but segments that end at the pole are probable with Antarctic coastlines.

Tests should pin down the segment to latitude -90 with a count of 1 in cell (405, 511), and the full turn at latitude -80 with 1 in every column of row 483. The slanted full turn should keep both of its cells in column 0. A segment that lies wholly on latitude -90 inside one column gives 1 today, and it should still do so. Two separate segments through the same polar cell should give 2, so that the correction stays within one segment.

The cost stays small. An ordinary segment computes each span once, as now, and only the columns of a repeated turn need a second span. The comment at the top of the source should state the rule of one per cell, since wrapping and clamping are exactly what would otherwise break it.

@@ -1,8 +1,9 @@
 /*
  * Counts how many coast segments pass through each cell of the world's LOD8 grid, in one flat
  * row-major array of counters. Note splits a segment column by column and counts every row it
- * crosses in each column, wrapping columns around the date line and clamping rows. All then lists
- * the cells with a count.
+ * crosses in each column, wrapping columns around the date line and clamping rows. A segment adds
+ * one to each cell it touches, also where wrapping or clamping leads it to the same cell again.
+ * All then lists the cells with a count.
  */
 #include "coast/coast_cells.h"
 
@@ -33,6 +34,21 @@
     return static_cast<int>(std::floor(cells));
 }
 
+// The row of the grid at a distance from the north pole, in LOD8 cells. What lies beyond the grid
+// belongs to its nearest row: latitude -90 is 512 cells down, one past the last row.
+int Grid_row(double down) {
+    return std::clamp(Index(down), 0, LastLOD8Row);
+}
+
+// The rows that a segment runs through in one column, both ends included. By default none.
+struct RowSpan {
+    int North = 0, South = -1;
+
+    bool Has(int row) const {
+        return row >= North && row <= South;
+    }
+};
+
 std::size_t Place_of(int column, int row) {
     return static_cast<std::size_t>(row) * std::size_t{Columns} + static_cast<std::size_t>(column);
 }
@@ -43,7 +59,7 @@
     // Clamping puts longitude 180 and latitude -90, whose floors fall one past the grid, into the
     // last column and row.
     return {std::clamp(Index(Across(place.Longitude)), 0, LastLOD8Column),
-            std::clamp(Index(Down(place.Latitude)), 0, LastLOD8Row)};
+            Grid_row(Down(place.Latitude))};
 }
 
 CoastCells::CoastCells() : segments_(std::size_t{Columns} * Rows) {}
@@ -52,10 +68,12 @@
     // Wraps any column into 0..Columns-1, negative ones too: -1 becomes Columns-1, and Columns
     // becomes 0.
     const int turned = (column % Columns + Columns) % Columns;
-    ++segments_[Place_of(turned, std::clamp(row, 0, LastLOD8Row))];
+    // The row needs no such care: Note only passes rows of the grid.
+    ++segments_[Place_of(turned, row)];
 }
 
-// Column by column: the rows of the part of the segment that lies in it.
+// Column by column: the rows of the part of the segment that lies in it, without those that the
+// segment has already counted there on an earlier turn round the world.
 void CoastCells::Note(const CoastPosition& from, const CoastPosition& to) {
     double west = Across(from.Longitude) + HalfUnit, east = Across(to.Longitude) + HalfUnit;
     double start = Down(from.Latitude) + HalfUnit, end = Down(to.Latitude) + HalfUnit;
@@ -69,13 +87,23 @@
         // < last; west < east then holds, so the division never divides by zero.
         return west < east ? std::lerp(start, end, (x - west) / (east - west)) : start;
     };
+    // For any column from first to last.
+    const auto rows_in = [&](int column) -> RowSpan {
+        const double enter = column == first ? start : row_at(column);
+        const double leave = column == last ? end : row_at(column + 1);
+        return {Grid_row(std::min(enter, leave)), Grid_row(std::max(enter, leave))};
+    };
     // Example: west 2.3, east 3.7 and rows 10.2 to 10.8 give columns 2 and 3. The crossing at x =
     // 3 lies at row 10.5, so row 10 is counted in both columns.
     for (int column = first; column <= last; ++column) {
-        const double enter = column == first ? start : row_at(column);
-        const double leave = column == last ? end : row_at(column + 1);
-        const int north = Index(std::min(enter, leave)), south = Index(std::max(enter, leave));
-        for (int row = north; row <= south; ++row) Count(column, row);
+        const RowSpan rows = rows_in(column);
+        // After a whole turn the segment is back in a column where it has been. Its rows go only
+        // north or only south, so a row it shares with any earlier turn is also in the turn just
+        // before this one.
+        const bool again = column >= first + Columns;
+        const RowSpan before = again ? rows_in(column - Columns) : RowSpan{};
+        for (int row = rows.North; row <= rows.South; ++row)
+            if (!before.Has(row)) Count(column, row);
     }
 }
 
